After the internal-order cost statement ends, the main window's status line still shows "Pobieranie danych z AS400 - Koniec pobierania QKF010", as if the report were still at its copying step. The status line should be empty once that statement is over, whether it succeeds, fails or is cancelled, just as it already is after the claims statement. Otherwise the user reads a stale message about finished work.

The dialog step of internalCostStatement commits the local work, writes "Pobieranie danych z AS400 - Koniec pobierania QKF010" to the status line and returns mrOk. After that step nothing in the function is responsible for taking the text away again. claimStatement does have such a safeguard: a local struct ClearStatus whose destructor calls setStatusLine(QString()), created so that the line is emptied whichever way the statement ends. The cause is therefore that the cleanup exists, but as a type local to one of the two functions that need it.

I want the same guarantee in both functions, so I move ClearStatus into the anonymous namespace and create one object of it in each. The alternative would be a setStatusLine(QString()) call at the end of the fill step or after the statement has run. Such a call covers only a run that gets that far: an exception skips it, and at the end of the fill step so does a user who cancels when the file is asked for. A destructor covers these exits with a single declaration. Copying the struct into the second function would also work, but then two identical definitions would have to be kept in step. Since the type is now shared, I give it an explicit constructor and delete its copy operations, because a stray copy would clear the line too early.

Take a run where the dialog is confirmed and the workbook is written. At present the last text from the dialog step is "Pobieranie danych z AS400 - Koniec pobierania QKF010", and it probably stays until another report writes to the line. With the guard the same run ends with an empty text. Now take a run where the copy is finished and the user then cancels the choice of file. Today the same "Koniec pobierania QKF010" text remains although no workbook follows. With the guard the line is empty there as well.

The guard only has to exist before the statement runs, so I declare it directly after the dialog step that writes the text. The text itself stays, and it is still shown while the later steps work, because the destructor runs only when the function leaves. If the copy throws, the line is cleared during unwinding, including any progress text the copy has put there. I accept that, because the exception carries its own message to the user. Cancelling the parameter dialog also clears the line now, which is how claimStatement already behaves. For the claims statement nothing changes: its object is created at the same point and does the same thing.

A test should use a shell double that records the status texts. For the internal-order statement it should check that the "Koniec pobierania QKF010" text is still recorded and that the last recorded text is empty. It should do so for a completed run and for a cancelled file choice; for a copy that throws it should check only that the last recorded text is empty. A matching check on the claims statement would pin down that moving the type has not altered it.

@@ -35,6 +35,20 @@
 namespace brx {
 
 namespace {
+
+// Clears the status line when the statement's function leaves, normally or by exception, so that no text
+// of its steps stays in the window on any way out of runStatement.
+class ClearStatus
+{
+public:
+    explicit ClearStatus(ShellServices &shell) : m_shell(shell) {}
+    ~ClearStatus() { m_shell.setStatusLine(QString()); }
+    ClearStatus(const ClearStatus &) = delete;
+    ClearStatus &operator=(const ClearStatus &) = delete;
+
+private:
+    ShellServices &m_shell;
+};
 
 // Reads the literal as UTF-8, so the Polish letters in the texts reach Qt intact.
 QString U(const char *s)
@@ -112,13 +126,7 @@
         shell.setStatusLine(QString());
     };
     // Nor after the statement, whichever way it ends.
-    struct ClearStatus
-    {
-        ShellServices &shell;
-        // Runs when claimStatement leaves, normally or by exception, so the status line is cleared
-        // on every way out of runStatement.
-        ~ClearStatus() { shell.setStatusLine(QString()); }
-    } clearStatus{shellOf(c)};
+    const ClearStatus clearStatus(shellOf(c));
     runStatement(statement, c);
 }
 
@@ -162,6 +170,8 @@
         shell.setStatusLine(QStringLiteral("Pobieranie danych z AS400 - Koniec pobierania QKF010"));
         return int(ParamDialog::mrOk);
     };
+    // The texts of the copy go when the statement ends, also when it fails or the user cancels the file.
+    const ClearStatus clearStatus(shellOf(c));
     statement.openQuery = [&] {
         // The statement rows are read from the local reports database, i.e. from the data copied
         // in the dialog step.
